When `Db::run` is given SQL holding more than one statement, it compiles the first, drops the rest and gives no sign of it. A caller can then believe work was done that never ran. Such SQL should fail with a "sqlite: ..." error before anything executes, while trailing white space and comments stay acceptable.

`run` passes `nullptr` as the last argument of `c.prepare`, which is where SQLite would report the point at which the first statement ends. SQLite compiles that one statement, and whatever follows it is lost. With "DELETE FROM a; DELETE FROM b" and no parameters, the present lines compile the first DELETE, carry on to the binding loop, and never learn that the second DELETE exists.

I take the end position into `tail` and compare it with the end of `sql`. When they are equal, which covers a plain statement and one closed by a semicolon, there is no further work. When they differ, I cannot simply refuse, because the remainder may be a newline or a comment. Searching for semicolons by hand would mean handling quotes and comments myself, so I hand the remainder to `prepare` again: white space and comments succeed with a null statement, and real SQL gives a non-null one. Running the remaining statements in turn is no answer either, since it would be unclear which of them `params` and the returned rows belong to. `script` already exists for several statements, and the store uses it for its schema.

A remainder that does not compile is refused too. It may be a typing error, or a valid statement that depends on a table the first one has yet to create. SQLite's own message would mislead in the second case, so both cases share the text "sqlite: unexpected text after the first statement". The extra statement is finalized whatever the outcome, and `guard` already owns the first one, so the early return leaks neither. Nothing has been stepped by then, so the first statement has no effect when the call is refused.

The two-DELETE example now fails and leaves both tables alone, whereas "DELETE FROM a; -- done" still goes on to binding. The store's calls that I know of, such as the count over `clients`, are single statements and pass as before. A test should pin down the refusal with the first table's rows intact, a trailing comment and newline being accepted, and a `string_view` cut from a longer string, where the text beyond the view must not count as a remainder.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection whose library is resolved at run time. api() binds the sqlite3
  * functions once per process, and each Db method fetches that table before touching its handle.
- * open prepares the file itself before SQLite sees it. run compiles one statement, binds
- * positional parameters, steps through all rows and reads each column as NULL, integer or bytes.
+ * open prepares the file itself before SQLite sees it. run compiles one statement, refuses a
+ * second one, binds positional parameters, steps through all rows and reads each column as NULL,
+ * integer or bytes.
  */
 #include "base/sqlite.h"
 
@@ -145,12 +146,24 @@
   if (!a) return std::unexpected(a.error());
   const Api& c = **a;
   sqlite3_stmt* st = nullptr;
-  // The length is passed, so `sql` need not be terminated; only its first statement is compiled.
-  if (c.prepare(db(handle_), sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  // The length is passed, so `sql` need not be terminated; only its first statement is compiled,
+  // and `tail` is set to where that statement ends.
+  if (c.prepare(db(handle_), sql.data(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK) {
     return fail(std::string("sqlite: ") + c.errmsg(db(handle_)));
   }
   // Finalizes the statement on every return below, errors included.
   std::unique_ptr<sqlite3_stmt, decltype(c.finalize)> guard(st, c.finalize);
+  const char* const end = sql.data() + sql.size();
+  if (tail != end) {
+    // White space and comments compile to a null statement; anything else is refused before the
+    // first statement runs.
+    sqlite3_stmt* extra = nullptr;
+    const int rc = c.prepare(db(handle_), tail, static_cast<int>(end - tail), &extra, nullptr);
+    const bool more = rc != SQLITE_OK || extra != nullptr;
+    c.finalize(extra);
+    if (more) return fail("sqlite: unexpected text after the first statement");
+  }
   for (size_t i = 0; i < params.size(); ++i) {
     // Parameters count from 1, so params[0] binds ?1.
     const int at = static_cast<int>(i + 1);
